The tests of the questions a save asks when it meets another program's lock cover locks that stay in place. The helper that watches a save takes the blocking lock away only after twenty seconds, and then counts the save as failed. So nothing pins down the everyday case in which the other program simply finishes. Please cover a lock that goes away while the save is still waiting, for a lock this user can read and for one they can't. Also cover another program finishing while the question is open, answered with Yes and with No.

The subject here is a save that meets another program, and the most common course of that meeting is that the other program finishes a moment later. The save should then go through, ideally without the user noticing. The present helper has no way to play that course, because it treats the removal of the lock only as an emergency exit.

The cause is in `WatchedSave`. It starts the save on a thread, waits up to twenty seconds on `finished`, and only when that wait runs out does it set `w.hung` and call `AFree`. The callback that takes away the blocker therefore runs only for a save that already counts as failed. A test can't ask for the lock to disappear early and still get a normal outcome back.

Take a save with a lock wait of 10000 ms against a lock that is held. Under the present lines `AFree` could come at about 20000 ms at the earliest. By then the save has passed its deadline and has asked its question. With no answer queued, the scripted dialog service gives its cautious answer, which is No for a Yes/No box, so the outcome is probably `dsLocked` with `hung` false. The lock is never released while the save is still waiting.

I give `WatchedSave` a third parameter, `AFreeAfterMs`, with a default of 0. When it is positive, the helper first waits that many milliseconds on the same future. If the save is still running then, it sets a new field, `waited`, and calls `AFree`. The twenty-second watch follows as before. Calls that pass only two arguments skip the new step entirely, so they behave as they do today.

With the same 10000 ms wait and an `AFreeAfterMs` of 300, the lock goes at about 300 ms, `waited` becomes true, and the save should find the lock gone at one of its next tries. The expected outcome is `dsSaved`, with no box recorded and the new text in the file. I also expect `w.ms` to stay below the deadline, since a save that went through only at its end would hide a wait that never looks again.

The `waited` field matters more than it may seem. Without it, a save that ignored the lock and wrote at once would also end as `dsSaved` without a question, and only the check that no lock file remains would fail. Checking that the save was still running when the lock was released shows that the lock really held it up.

I prefer extending `WatchedSave` to starting a second thread in the test that sleeps and then removes the lock. The helper already owns the thread, the future and the protection against a save that spins for ever. A separate releasing thread would need its own join and could not easily tell whether the save was still waiting. Releasing from the calling thread also lets the `QLockFile` be locked and unlocked by the same thread.

Two kinds of lock deserve this test. The neighbouring comment describes a lock made by another user's program, played by a folder in its place, which the save waits for until its deadline. Such a lock probably goes through a different branch of the save from one whose holder can be read. So I run the case once with a real `QLockFile` and once with a folder aged by five seconds, which is well inside the time a running save may take.

The second gap is the time during which the question is open. The user may look at the box for a while, and the other program may finish before they answer. A queue of answers alone can't play this, because nothing happens between showing the box and answering it. I need a hook at exactly that moment.

`TScriptedDialogService` declares `MessageBox` as an override of a virtual function, so a small subclass in the test file is enough. `TMeanwhileDialogService` lets the base class record the box and choose the answer, then runs `WhileOpen`, then returns the answer. The test installs it with a nested `TDialogServiceScope`, which puts the fixture's own service back at the end of each round. I could instead release the lock with a timer, but a timer would race with the 50 ms lock wait, and the lock might go before the question was ever asked.

The two answers should differ. After Yes the save tries again, finds the way free and ends as `dsSaved`, and there must be exactly one box, because a second question about a lock that is gone would be wrong. After No the save must end as `dsLocked` with `iorErrorLockFile`, and the file must keep `<Version V="V7.0"/>`. The user has declined, and a lock that has meanwhile gone doesn't turn that into consent.

Both rounds also check that the one box names the absolute path of the file and that no lock file remains afterwards. The second check is useful in the Yes round, where the save makes a lock of its own and has to remove it again. In the No round it confirms that giving up leaves nothing beside the document which could block the next save.

The other program's save is played by a lock alone, so it doesn't change the document's content in these tests. Whether a changed file then leads to a further question concerns the file stamp, and the saves here pass no document root. I leave that out deliberately and don't assert anything about it. I also don't run the new cases in both languages, since they check outcomes and not wording.

On timing, 300 ms is long enough for the save to have met the lock and short compared with the 10000 ms deadline, so a slow machine still has ample room. The lock wait is a process-wide setting, so each test puts the previous value back straight after the save, before any check. No assertion that returns early stands between setting it and restoring it. The description at the top of the file gains a sentence for the new subject.

@@ -3,7 +3,8 @@
 // program is saving it right now (which program, process, computer and
 // since when, as its lock file says), a lock another user's program made
 // that this user can't read, and a lock a program that is gone left behind;
-// in English and German, through the dialog service.
+// in English and German, through the dialog service. And how the save goes
+// on when the lock goes away while it waits or while its question is open.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -63,15 +64,18 @@
 
 // A save of AFile, run on a thread of its own and given twenty seconds:
 // a save that spins for ever is stopped by AFree (which takes away what
-// blocks it) and counted as failed.
+// blocks it) and counted as failed. With AFreeAfterMs, AFree comes that long
+// after the start already, if the save still runs then (waited); the twenty
+// seconds begin after it.
 struct TWatchedSave {
   TDocumentSaveOutcome outcome = TDocumentSaveOutcome::dsFailed;
   TIOFileResult result;
   qint64 ms = 0;
+  bool waited = false;
   bool hung = false;
 };
 
-TWatchedSave WatchedSave(const QString& AFile, const std::function<void()>& AFree) {
+TWatchedSave WatchedSave(const QString& AFile, const std::function<void()>& AFree, int AFreeAfterMs = 0) {
   TWatchedSave w;
   QElapsedTimer clock;
   clock.start();
@@ -81,6 +85,11 @@
     w.outcome = SaveDocumentFile(nullptr, AFile, "<Version V=\"V7.0\">new</Version>", w.result);
     done.set_value();
   });
+  if (AFreeAfterMs > 0 &&
+      finished.wait_for(std::chrono::milliseconds(AFreeAfterMs)) != std::future_status::ready) {
+    w.waited = true;
+    AFree();
+  }
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     w.hung = true;
     AFree();
@@ -89,6 +98,18 @@
   w.ms = clock.elapsed();
   return w;
 }
+
+// Scripted answers with something that happens while a box is open:
+// WhileOpen runs once the box is recorded, before its answer is given.
+class TMeanwhileDialogService : public TScriptedDialogService {
+ public:
+  int MessageBox(const TMessageBoxRequest& ARequest) override {
+    const int answer = TScriptedDialogService::MessageBox(ARequest);
+    if (WhileOpen) WhileOpen();
+    return answer;
+  }
+  std::function<void()> WhileOpen;
+};
 
 // A process id of this computer that no process has now.
 qint64 GonePid() {
@@ -174,6 +195,43 @@
   TIOMessages::InitLang();
 }
 
+// The other program finishes while the question is open: Yes saves without
+// a second question; No still gives the save up, and the file stays as it
+// is although nothing blocks it any more.
+TEST_F(FileQuestionsTest, TheAnswerCountsWhenTheOtherProgramFinishesWhileTheQuestionIsOpen) {
+  const struct {
+    const char* what;
+    int answer;
+    TDocumentSaveOutcome outcome;
+    QByteArray text;
+  } cases[] = {
+      {"Yes", mrYes, TDocumentSaveOutcome::dsSaved, "<Version V=\"V7.0\">new</Version>"},
+      {"No", mrNo, TDocumentSaveOutcome::dsLocked, "<Version V=\"V7.0\"/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("<Version V=\"V7.0\"/>");
+    QLockFile other(DocumentLockFileName(file));
+    ASSERT_TRUE(other.tryLock(0));
+    auto service = std::make_shared<TMeanwhileDialogService>();
+    service->QueueBoxAnswer(c.answer);
+    service->WhileOpen = [&other] { other.unlock(); };
+    TDialogServiceScope installed(service);
+    const int wait = SetDocumentLockWait(50);
+    TIOFileResult result;
+    const TDocumentSaveOutcome outcome =
+        SaveDocumentFile(nullptr, file, "<Version V=\"V7.0\">new</Version>", result);
+    SetDocumentLockWait(wait);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.answer == mrNo) EXPECT_EQ(result.FResultType, TIOFileResultType::iorErrorLockFile);
+    EXPECT_EQ(Read(), c.text);
+    EXPECT_FALSE(QFile::exists(DocumentLockFileName(file)));
+    ASSERT_EQ(service->Boxes.size(), 1);
+    const QString text = service->Boxes[0].Text;
+    EXPECT_TRUE(text.contains(QFileInfo(file).absoluteFilePath())) << text.toStdString();
+  }
+}
+
 // Another user's program made the lock under a mask that lets no one else
 // read it (played by a lock this user can't read or remove: a folder in
 // its place). The save waits for it until its deadline, never longer, and
@@ -208,6 +266,42 @@
     QDir().rmdir(lock);
   }
   TIOMessages::InitLang();
+}
+
+// A lock that goes away before the deadline: the save that waits for it
+// goes through without a question, whether this user can read the lock or
+// not (again a folder in its place).
+TEST_F(FileQuestionsTest, ALockThatGoesAwayBeforeTheDeadlineLetsTheSaveThroughWithoutAQuestion) {
+  const QString lock = QFileInfo(DocumentLockFileName(file)).absoluteFilePath();
+  const int deadline = 10000;
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    Write("<Version V=\"V7.0\"/>");
+    QLockFile other(lock);
+    if (readable) {
+      ASSERT_TRUE(other.tryLock(0));
+    } else {
+      ASSERT_TRUE(QDir().mkdir(lock));
+      AgeLock(lock, 5);
+    }
+    answers->Boxes.clear();
+    const int wait = SetDocumentLockWait(deadline);
+    const auto release = [&] {
+      if (readable)
+        other.unlock();
+      else
+        QDir().rmdir(lock);
+    };
+    const TWatchedSave w = WatchedSave(file, release, 300);
+    SetDocumentLockWait(wait);
+    EXPECT_TRUE(w.waited);
+    EXPECT_FALSE(w.hung);
+    EXPECT_LT(w.ms, deadline);
+    EXPECT_EQ(w.outcome, TDocumentSaveOutcome::dsSaved);
+    EXPECT_TRUE(answers->Boxes.isEmpty());
+    EXPECT_EQ(Read(), "<Version V=\"V7.0\">new</Version>");
+    EXPECT_FALSE(QFileInfo::exists(lock));
+  }
 }
 
 // A lock whose program is gone: taken over when the folder lets this user
